If a new unbuilt feature bit is added and kLastUnbuiltFeature is raised, but nobody gives the bit a name, the program still compiles. The refusal then shows a hole where the name belongs, for example "fonts and .", and the user cannot tell what the product asked for. The build should stop when a bit up to kLastUnbuiltFeature has no name, or when two features share one. A feature that the program learns to carry out must still be able to leave its bit unused, as 0x1 already is. Names, list order and message texts must stay exactly as they are now.

UnbuiltFeatureName is a switch with one case per feature bit and a default that returns an empty view. UnbuiltFeatureList does not know which bits the switch covers. It walks every bit from 1 up to kLastUnbuiltFeature and appends whatever UnbuiltFeatureName returns. The two functions agree today only because someone wrote a case for each constant.

The weakness appears when the next feature is declared. Suppose a constant 0x8000 is added and kLastUnbuiltFeature is raised to it, but the switch gets no new case. The compiler has nothing to object to, because the parameter is a uint32_t and the switch has a default. For kFeatureFonts together with the new bit, the loop appends "fonts", then sees that no bit is left after 0x8000, appends " and ", and finally appends an empty name. The list is "fonts and " with nothing behind it.

That text goes straight to the user. UnbuiltFeaturesRefusal puts the list in front of a full stop, so the message would end its first sentence with "fonts and .". If the nameless bit were the only one, the sentence would name nothing at all. The installer also writes a "Not done (" line from UnbuiltFeatureName, and the builder starts a message with the same name, so the same hole would show there too.

A runtime fallback such as "an unknown feature" would hide the hole without helping anyone, because the user still would not learn what the product asks for. The set of features is fixed at compile time, so the mistake can be found at compile time too. I therefore want the names in a form that the compiler can check against kLastUnbuiltFeature.

Making UnbuiltFeatureName constexpr and testing the switch directly looks shorter, but its declaration is in the header without constexpr, and a definition that differs from it in that respect is ill-formed. Changing the header for a check that concerns only this source would be out of proportion. A constexpr array in an anonymous namespace, with one row of bit and name per feature, gives the same information and stays private. Both functions can then read the array, so the names and the list order have a single source.

The obvious check is that the rows are consecutive bits, but that is too strict for the way this set changes. The bit 0x1 once belonged to the background window and has no feature now. Other features will probably leave the set in the same way when the program learns to carry them out, and their bits will leave holes in the middle. A check that demands consecutive rows would then fail on a correct change.

So I keep a small mask of retired bits next to the table, which starts as 0x1. The check holds an expected bit, skips the retired ones, and requires each row to carry exactly the expected bit. After the last row, the expected bit must equal kLastUnbuiltFeature shifted left by one. Comparing with one exact bit also rules out rows in the wrong order, rows that repeat a bit and rows that combine several bits, so I need no separate test for those.

The check also rejects an empty name and a name that two rows share. A shared name is the usual result of copying a row and changing only the constant, and it would make a list such as "fonts and fonts". Comparing every row with every other is a small nested loop, and with 14 rows evaluated by the compiler its cost does not matter.

The check has one limit. It compares the table with kLastUnbuiltFeature, so a constant declared above that value, with neither a row nor a raised limit, still goes unnoticed. A row added without raising the limit fails the build, and so does a raised limit without a row. That covers the case that puts a hole in the message, because the present loop stops at kLastUnbuiltFeature and does not list bits above it.

UnbuiltFeatureName becomes a search for the row whose bit equals the argument. Its results do not change: each named bit gives the same text as before, while 0, 0x1, a bit above 0x4000 or a word with several bits matches no row and gives an empty view. The returned view refers to a string literal, as it does now, so callers may keep it as long as they like. A linear search through 14 rows is enough for a function that only builds messages.

In UnbuiltFeatureList the mask needs care. Today it is (0x4000 << 1) - 1, that is 0x7FFF, and it keeps 0x1. This is harmless now, because the loop starts at bit 1, clears it and appends an empty name while the list is still empty. Once the loop goes over the rows, no row clears 0x1, so the bit would stay in left until the end and left would never reach 0. The " and " before the last name depends on left being 0.

The input 0x25, which is 0x1, kFeatureBatches and kFeatureShortcuts, shows the difference. The present code gives "batches and shortcuts". A loop over the rows with the old mask would still have 0x1 in left at "shortcuts" and would give "batches, shortcuts". I therefore remove the retired bits from the mask, which becomes 0x7FFE. Now left starts as 0x24, is 0x20 after "batches" and 0 after "shortcuts", and the result is again "batches and shortcuts".

An ordinary input takes the same path in both versions. For 0x4|0x20|0x80, that is 0xA4, the names are "batches", "shortcuts" and "file associations", and left is 0xA0, 0x80 and 0 after each of them. The separators are ", " and then " and ", so the text stays "batches, shortcuts and file associations". An empty word still gives an empty list, and bits above 0x4000 are still dropped.

The compiler does most of the checking, since a failing static_assert cannot be exercised by an ordinary unit test. The tests for UnbuiltFeatureList and UnbuiltFeaturesRefusal must pass unchanged, because no text moves. If the list cases do not yet include a word with 0x1 set beside two named bits, one is worth adding, because only that input depends on the new mask. A test that walks the bits from 0x2 to 0x4000 and expects a name for each would also pin the lookup.

@@ -3,7 +3,8 @@
  * needs. UnbuiltFeaturesOf reads the product's settings and UnbuiltFeatureOfEntry reads one
  * payload entry; a caller can OR their results into one word. UnbuiltFeatureList turns that word
  * into an English list in bit order, and UnbuiltFeaturesRefusal wraps the list in the message
- * shown when the run is refused.
+ * shown when the run is refused. The names stand in one table, which the compiler checks: a feature
+ * up to kLastUnbuiltFeature without a name of its own stops the build.
  */
 #include "core/unbuilt_features.h"
 
@@ -12,40 +13,61 @@
 
 namespace qs {
 
+namespace {
+
+// One unbuilt feature: its bit, and the noun that the messages show for it.
+struct NamedFeature {
+  uint32_t bit;
+  std::string_view name;
+};
+
+// One row for each feature in the order of the bits, which is also the order of the list.
+constexpr NamedFeature kNamedFeatures[] = {
+    {kFeatureClosingApplications, "closing running applications"},
+    {kFeatureBatches, "batches"},
+    {kFeatureRestorePoint, "system restore points"},
+    {kFeatureFolderRights, "folder access rights"},
+    {kFeatureShortcuts, "shortcuts"},
+    {kFeatureRegistryEntries, "registry entries"},
+    {kFeatureFileAssociations, "file associations"},
+    {kFeatureFirewallExceptions, "firewall exceptions"},
+    {kFeatureFonts, "fonts"},
+    {kFeaturePackages, "Windows Installer packages"},
+    {kFeatureApplets, "control panel applets"},
+    {kFeatureComServers, "COM servers"},
+    {kFeatureTypeLibraries, "type libraries"},
+    {kFeatureDrivers, "drivers"},
+};
+
+// Bits that no longer stand for an unbuilt feature (0x1 was the background window's). When the
+// program learns to carry out a feature, its row goes and its bit joins this mask.
+constexpr uint32_t kRetiredFeatures = 0x1;
+
+// Whether the rows hold each bit up to kLastUnbuiltFeature once and in order, retired bits aside,
+// and each row has a name that no other row has.
+constexpr bool EveryFeatureIsNamed() {
+  uint32_t expected = 1;
+  for (const NamedFeature& row : kNamedFeatures) {
+    while ((expected & kRetiredFeatures) != 0) expected <<= 1;
+    if (row.bit != expected || row.name.empty()) return false;
+    for (const NamedFeature& other : kNamedFeatures) {
+      if (other.bit != row.bit && other.name == row.name) return false;
+    }
+    expected <<= 1;
+  }
+  return expected == kLastUnbuiltFeature << 1;
+}
+static_assert(EveryFeatureIsNamed(),
+              "kNamedFeatures needs one row with its own name for each unbuilt feature");
+
+}  // namespace
+
 std::string_view UnbuiltFeatureName(uint32_t feature) {
-  switch (feature) {
-    case kFeatureClosingApplications:
-      return "closing running applications";
-    case kFeatureBatches:
-      return "batches";
-    case kFeatureRestorePoint:
-      return "system restore points";
-    case kFeatureFolderRights:
-      return "folder access rights";
-    case kFeatureShortcuts:
-      return "shortcuts";
-    case kFeatureRegistryEntries:
-      return "registry entries";
-    case kFeatureFileAssociations:
-      return "file associations";
-    case kFeatureFirewallExceptions:
-      return "firewall exceptions";
-    case kFeatureFonts:
-      return "fonts";
-    case kFeaturePackages:
-      return "Windows Installer packages";
-    case kFeatureApplets:
-      return "control panel applets";
-    case kFeatureComServers:
-      return "COM servers";
-    case kFeatureTypeLibraries:
-      return "type libraries";
-    case kFeatureDrivers:
-      return "drivers";
-    default:
-      // A bit with no name, or a word with more than one bit set, gives an empty view.
-      return {};
+  for (const NamedFeature& row : kNamedFeatures) {
+    if (row.bit == feature) return row.name;
   }
+  // A bit with no row, or a word with more than one bit set, gives an empty view.
+  return {};
 }
 
 // This only checks features that come from the product's settings. Fonts, packages, applets, COM
@@ -102,17 +124,17 @@
 
 std::string UnbuiltFeatureList(uint32_t features) {
   std::string list;
-  // The mask keeps bits up to kLastUnbuiltFeature, so higher bits are never listed: (0x4000 << 1)
-  // - 1 gives 0x7FFF.
-  uint32_t left = features & ((kLastUnbuiltFeature << 1) - 1);
-  for (uint32_t bit = 1; bit <= kLastUnbuiltFeature; bit <<= 1) {
-    if ((left & bit) == 0) continue;
-    left &= ~bit;
+  // The mask keeps just the bits that have a row, so `left` is 0 once the last name is reached:
+  // ((0x4000 << 1) - 1) without the retired 0x1 gives 0x7FFE.
+  uint32_t left = features & ((kLastUnbuiltFeature << 1) - 1) & ~kRetiredFeatures;
+  for (const NamedFeature& row : kNamedFeatures) {
+    if ((left & row.bit) == 0) continue;
+    left &= ~row.bit;
     // Clearing each bit before the separator is chosen lets the last name take " and ". For
     // 0x4|0x20|0x80, the bits give "batches", then ", shortcuts" (0x80 still left), then " and
     // file associations" (nothing left).
     if (!list.empty()) list += left == 0 ? " and " : ", ";
-    list += UnbuiltFeatureName(bit);
+    list += row.name;
   }
   return list;
 }
